Several device tests say that pixels are kept without looking at them. The device-loss test states that managed and system-memory objects survive a reset with their pixels, but it only checks that the managed texture can still be locked. The copy test expects mismatched copies to be refused, but does not check that the destinations are left alone. There is also no test that pixels stay readable and writable after the application drops its device reference. The tests should verify the contents in these cases, because lost or overwritten pixels would go unnoticed today.

The device-loss test ends with a comment saying that managed and system-memory objects survive the reset with their pixels. The code below that comment locks the managed texture, expects D3D_OK, unlocks it and releases both objects. Nothing reads a byte, and the system-memory surface is not even locked. The comment therefore promises more than the test proves, and that promise matters to any caller that keeps its pictures in managed textures.

The cause is easy to see where the two objects are created. Both come out of CreateTexture and CreateOffscreenPlainSurface and are left as they are, and d3d.h says that pixels are zeroed at creation. A reset that wiped them would leave the same zeros, so even a read at the end would tell nothing. The contents have to be made recognisable before the reset attempts, and then compared after the one that succeeds.

The copy test has a similar gap. It expects D3DERR_INVALIDCALL when a D3DFMT_A4R4G4B4 surface is copied to the back buffer, and again when the 800 x 600 frame is copied to the 16 x 16 surface. A return code says that the call was refused, not that it was refused before writing. An implementation that copied a few rows and then noticed the mismatch would satisfy both expectations.

The format test already has the right tool, written inline. It fills each surface with uint8_t(i * 7 + 3) through one lock and compares every byte through a second one. I want that as a pair of helpers, FillPattern and HoldsPattern, and I want the format test to use them too. Repeating the two loops in three more tests would invite small differences between the copies.

The helpers take a seed, which the inline loops fix at 3. Because i * 7 is taken modulo 256, two different seeds give different bytes at every index. Giving each surface in a test its own seed means that contents swapped between two surfaces are caught as well as contents that are lost. The factor 7 is odd, so all 256 byte values appear before the pattern repeats, just as the present comment explains.

HoldsPattern returns a testing::AssertionResult instead of asserting inside itself. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the caller's line. The message names the first wrong byte, its value and the expected value. That keeps the index which the inline ASSERT_EQ prints today, and it avoids one failure per byte when a whole surface is wrong.

I considered letting the helpers take a lock themselves. I prefer that they work on Bits() with Pitch() and Height(), because the tests that care about locks should show those locks openly. It also lets the reset test write its patterns while the device is still waiting for a reset, without making a lock in that state part of what is tested. The copy test already compares surfaces through Bits(), so this is an established way to read them here.

This choice has one consequence for the format test. Its loops go through lr.bits and lr.pitch, so switching to Bits() could quietly weaken it if the two ever differed. I therefore assert that lr.bits equals s->Bits() and that lr.pitch equals s->Pitch() before filling. The second lock must still return the pointer of the first, and the pattern is still written under the first lock and read under the second, with the unlock between them checked as before.

The values stay what they are in that test. With seed 3, byte 0 is 3, byte 1 is 10, byte 36 is 255 and byte 37 wraps round to 6, exactly as uint8_t(i * 7 + 3) gives now. For a correct device the result is the same as before. For a wrong byte, the test still stops at the first mismatch, since I use ASSERT_TRUE there.

For the reset, take a device that zeroes managed textures on the way. Under the present lines the lock returns D3D_OK and the test passes. Under the new lines the managed level is filled with seed 1, so its first byte should be 1, and HoldsPattern fails with "byte 0 is 0, expected 1". The system-memory surface gets seed 2, and it is locked and compared in the same way after the reset.

The patterns go in directly after the two objects are created, ahead of the blocked reset attempts. The final comparison therefore covers the refused resets as well as the successful one. I also turn the expectation on the managed lock into an assertion, because the next line compares lr.bits, and that field means nothing if the lock fails. Both locks are checked against Bits(), so the compared bytes are the ones a caller would get from the lock.

In the copy test I fill the 16 x 16 surface with seed 4 before the refused calls and require the same pattern afterwards. The back buffer needs no pattern, because it should still match the frame, so a memcmp of 800 * 600 * 4 bytes is enough. The StretchRect checks further on need no adjustment as far as I can tell, since a scaled copy of the whole frame should overwrite all of the small surface.

The remaining case is an object that outlives the application's device reference. The comment above the existing test for this says that the last object takes the device with it, which is a statement about lifetime and not about pixels. I add a separate test with a 13 x 7 texture and a 13 x 7 system-memory surface. Each object holds one device reference, so the device's Release should return 2. The texture is then locked, compared and released, which leaves the surface as the last holder.

That surface is compared with seed 6, refilled with seed 7 and compared again, so both reading and writing are pinned down while only one object keeps the device alive. The two objects use different formats, D3DFMT_R5G6B5 and D3DFMT_A8R8G8B8, so their rows are 26 and 52 bytes long. The final Release of the surface and of the Direct3D object must both return 0, which shows that the extra locks leave no reference behind. No device code has to change for any of this.

@@ -19,6 +19,33 @@
 
 using namespace d3d;
 using d3dtest::DeviceTest;
+
+namespace {
+
+// Byte `i` of the test pattern. Since 7 is odd, the pattern runs through all 256 byte values before
+// it repeats, so a row or byte that has moved does not match. Two different seeds differ at every
+// index, which tells surfaces filled in the same test apart.
+uint8_t PatternByte(size_t i, uint8_t seed) { return uint8_t(i * 7 + seed); }
+
+// Both helpers work on the surface's own memory and take no lock, so they may be called inside a
+// lock or outside one.
+void FillPattern(Surface* s, uint8_t seed) {
+  const size_t size = size_t(s->Pitch()) * s->Height();
+  for (size_t i = 0; i < size; ++i) s->Bits()[i] = PatternByte(i, seed);
+}
+
+// Succeeds when every byte is as FillPattern left it; a failure names the first one that is not.
+testing::AssertionResult HoldsPattern(const Surface* s, uint8_t seed) {
+  const size_t size = size_t(s->Pitch()) * s->Height();
+  for (size_t i = 0; i < size; ++i) {
+    if (s->Bits()[i] != PatternByte(i, seed))
+      return testing::AssertionFailure() << "byte " << i << " is " << int(s->Bits()[i]) << ", expected "
+                                         << int(PatternByte(i, seed));
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Direct3DTest, AdapterOffersDesktopAnd800x600And32BitChecks) {
   Switches() = TestSwitches{};
@@ -189,17 +216,17 @@
         EXPECT_EQ(lr.pitch, int(w) * c.bpp);
         uint8_t* bytes = static_cast<uint8_t*>(lr.bits);
         for (size_t i = 0; i < size_t(lr.pitch) * h; ++i) EXPECT_EQ(bytes[i], 0) << "not zeroed at " << i;
-        // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, so a row
-        // or byte that has moved does not match.
-        for (size_t i = 0; i < size_t(lr.pitch) * h; ++i) bytes[i] = uint8_t(i * 7 + 3);
+        // The pattern helpers go through Bits and Pitch, so these must describe what was locked.
+        ASSERT_EQ(lr.bits, s->Bits());
+        ASSERT_EQ(lr.pitch, s->Pitch());
+        FillPattern(s, 3);
         ASSERT_EQ(s->UnlockRect(), D3D_OK);
         LockedRect again;
         ASSERT_EQ(s->LockRect(&again, nullptr, D3DLOCK_READONLY), D3D_OK);
         // Both locks hand out the surface's own memory and not a copy, so pointers stay good from
         // one lock to the next.
         EXPECT_EQ(again.bits, lr.bits);
-        const uint8_t* back = static_cast<const uint8_t*>(again.bits);
-        for (size_t i = 0; i < size_t(lr.pitch) * h; ++i) ASSERT_EQ(back[i], uint8_t(i * 7 + 3)) << i;
+        ASSERT_TRUE(HoldsPattern(s, 3));
         s->UnlockRect();
         SurfaceDesc d;
         if (t) {
@@ -364,8 +391,13 @@
   Surface* a4 = nullptr;
   dev_->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &small);
   dev_->CreateOffscreenPlainSurface(800, 600, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM, &a4);
+  FillPattern(small, 4);
   EXPECT_EQ(dev_->UpdateSurface(a4, nullptr, bb, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev_->UpdateSurface(frame, nullptr, small, nullptr), D3DERR_INVALIDCALL);
+  // A refused copy writes nothing: the back buffer still shows the frame copied above, and the
+  // small surface keeps its pattern.
+  EXPECT_EQ(std::memcmp(bb->Bits(), frame->Bits(), 800 * 600 * 4), 0);
+  EXPECT_TRUE(HoldsPattern(small, 4));
 
   // StretchRect of a whole surface onto a render-target texture level.
   Texture* rt = nullptr;
@@ -409,6 +441,9 @@
   dev_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed);
   Surface* sysmem = nullptr;
   dev_->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sysmem);
+  // New surfaces are zeroed, so only a pattern can show at the end that the pixels were kept.
+  FillPattern(managed->Level0(), 1);
+  FillPattern(sysmem, 2);
   // A refused reset leaves the device waiting for another. The leftover is released here, so that
   // the next case starts without blockers.
   auto expectBlocked = [&](Unknown* leftover) {
@@ -444,8 +479,14 @@
   EXPECT_EQ(v, 1u) << "a reset brings back the default states";
   // Managed and system-memory objects survive the reset with their pixels.
   LockedRect lr;
-  EXPECT_EQ(managed->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  ASSERT_EQ(managed->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  EXPECT_EQ(lr.bits, managed->Level0()->Bits());
+  EXPECT_TRUE(HoldsPattern(managed->Level0(), 1));
   managed->UnlockRect(0);
+  ASSERT_EQ(sysmem->LockRect(&lr, nullptr, 0), D3D_OK);
+  EXPECT_EQ(lr.bits, sysmem->Bits());
+  EXPECT_TRUE(HoldsPattern(sysmem, 2));
+  sysmem->UnlockRect();
   managed->Release();
   sysmem->Release();
 }
@@ -597,6 +638,42 @@
   img->Release();
 }
 
+// Objects that outlive the application's device reference keep the device, and
+// their pixels can still be locked, read and written.
+TEST(Direct3DTest, PixelsStayUsableAfterTheDeviceReferenceIsDropped) {
+  Switches() = TestSwitches{};
+  Direct3D* d = Direct3DCreate9(kSdkVersion);
+  ASSERT_NE(d, nullptr);
+  auto pp = d3dtest::WindowedParams(64, 64);
+  Device* dev = nullptr;
+  ASSERT_EQ(d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
+  Texture* t = nullptr;
+  ASSERT_EQ(dev->CreateTexture(13, 7, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &t), D3D_OK);
+  Surface* s = nullptr;
+  ASSERT_EQ(dev->CreateOffscreenPlainSurface(13, 7, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s), D3D_OK);
+  FillPattern(t->Level0(), 5);
+  FillPattern(s, 6);
+  // The 2 left are the references of the texture and of the surface.
+  EXPECT_EQ(dev->Release(), 2u);
+
+  LockedRect lr;
+  ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(lr.bits, t->Level0()->Bits());
+  EXPECT_TRUE(HoldsPattern(t->Level0(), 5));
+  EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(t->Release(), 0u);
+
+  // Now the surface alone holds the device.
+  ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+  EXPECT_EQ(lr.bits, s->Bits());
+  EXPECT_TRUE(HoldsPattern(s, 6));
+  FillPattern(s, 7);
+  EXPECT_EQ(s->UnlockRect(), D3D_OK);
+  EXPECT_TRUE(HoldsPattern(s, 7));
+  EXPECT_EQ(s->Release(), 0u);
+  EXPECT_EQ(d->Release(), 0u);
+}
+
 // The application may drop its device reference first: the last object then
 // takes the device with it, safely.
 TEST(Direct3DTest, LastObjectReleasesTheDevice) {
